When a KeySet's list of stored-key positions runs out of room, it always reallocates from the heap, even if ended sets left storage on the thread. Let it grow from that kept storage and keep its old storage in turn, so repeated searches reuse memory already made ready.

On a new key, Insert calls refs_.push_back(Store(key)). When refs_ is full, std::vector reallocates by itself: it takes memory from the allocator, copies the entries and frees the old buffer. That path knows nothing of TakeTable and KeepTable, and it gives no huge page advice either. KeySet promises that the storage of ended sets serves the next sets on the same thread, so this list misses the promise whenever it outgrows its capacity.

I want the growth to happen just before push_back, in a small helper beside TakeTable. Slot and the entries of refs_ are both std::uint32_t, so the same tables serve both purposes. The alternative is to size the list together with the slot table, at the most keys that table can hold. That would reserve more than the caller's expected count asks for, whereas checking for a full list covers every case and leaves the initial sizing alone. Doubling keeps the copying cost amortised, and a minimum of 64 entries avoids several tiny steps at the start.

Take a list with 64 entries and a capacity of 64. Today the 65th new key makes push_back reallocate from the heap. With the helper, TakeTable(128) supplies the storage, the 64 entries are copied in order, the old buffer goes to KeepTable, and push_back then has room. An empty list with no capacity asks for 64 entries. A duplicate key returns false before any of this, so it never grows the list.

The order of steps matters if memory runs out. The helper runs before Store, and it swaps the lists before it calls KeepTable, so an exception leaves refs_ with all its entries and size_ unchanged. The slot reference stays valid because slots_ is not touched. One cost remains: a list may take a kept table much larger than it needs, so a slot table that grows later may have to allocate. That should probably settle after a few runs. A test should run several sets in turn on one thread, each growing well past 64 keys with no expected count, and check that each holds exactly its own keys.

@@ -50,6 +50,16 @@
     table.reserve(size);
     AdviseHugePages(table.data(), size * sizeof(KeySet::Slot));
     return table;
+}
+
+// Gives 'refs', a full list of where keys are, room for at least twice as many: its entries move to
+// a table from TakeTable, and its old storage is kept for later sets.
+void GrowList(std::vector<KeySet::Slot>& refs) {
+    constexpr std::size_t kFirstRefs = 64;
+    std::vector<KeySet::Slot> larger = TakeTable(std::max(kFirstRefs, refs.size() * 2));
+    larger.assign(refs.begin(), refs.end()); // fits its capacity: no allocation
+    refs.swap(larger);
+    KeepTable(std::move(larger)); // last: 'refs' is whole should this throw
 }
 
 } // namespace
@@ -131,6 +141,9 @@
     Slot& slot = slots_[Find(key, hash)];
     if (slot != 0)
         return false;
+    // A full list is grown here rather than by push_back, which would pass the kept storage by.
+    if (refs_.size() == refs_.capacity())
+        GrowList(refs_);
     refs_.push_back(Store(key));
     ++size_;
     const auto mask = static_cast<std::uint32_t>(slots_.size() - 1);
